Giving messages costs more than it should when an input is bad enough to produce thousands of them. Each message reaches standard error in several small writes, which is expensive because that stream is normally unbuffered. Each warning in an open input is also compared with every kind of warning met so far, even when it repeats the previous one.

Make both paths cheaper: a message should reach the stream in one write, and a repeated warning should be recognised at once. The text of the messages, the counts, the limit per kind and the order of the summaries must stay the same.

There are two hot paths here. One prints a message, and the other decides whether a warning is printed or only counted. An input with one systematic fault can send thousands of calls through either path, so the cost of each call matters even though a single message is cheap.

In `diag_print`, the line is assembled directly on the stream. A warning with a position takes an `fprintf` for the file and line, an `fputs` for `warning: `, a `vfprintf` for the message and an `fputc` for the line end. Standard error is normally unbuffered, so each of these calls probably ends in at least one system call of its own. An error with a position skips only the `fputs`, and errors are never cut, so they get no relief from the limit per kind.

In `diag_warning_shown`, the search walks all of `state.kinds` and compares `known.format` with `format` for each entry. It does not stop at a match, so a warning of the first kind costs as many comparisons as one of the last. Because `format` is a plain C string, each comparison also works on text whose length is not known beforehand. This search runs for hidden warnings too, and in a very bad input those are the large majority.

For printing, I build the complete line in a `std::string` and hand it over with one `fwrite`. Giving `stderr` a buffer through `setvbuf` would be shorter, but then messages could be lost in a crash or appear late relative to other output, and the fuzz targets replace the stream anyway. I keep reading `stderr` for each message, at the moment of writing, so a replaced stream still receives the text.

The string is local to `diag_print` rather than a member of `state`. A kept buffer would save an allocation or two per message, but it would also hold on to the memory of the longest message, and printing would depend on one more global object with a constructor and destructor. Next to a system call, a small allocation is a minor cost. The drawback is that printing now needs some heap memory of its own, which I accept for short lines.

The message itself needs a formatter that copes with any length. `diag_format` already does, but it formats every non-empty message twice, once to measure and once to write, and it returns a separate string that would then have to be copied. I replace it with `diag_append`, which formats straight onto the end of a given string with room for 256 characters, and formats again only if that was too small. The first hidden warning of a kind uses it as well, writing into `first_text`, which is still empty at that point because `hidden` has just left zero.

Take a warning at line 7 of `a.s` with the message `unknown directive 'x'`. Today it is printed by four stdio calls. With the new code, the prefix and `warning: ` make 16 characters, the string grows to 272, `vsnprintf` reports 21, and the string is cut back to 37. The line end makes 38 characters, which go out in one `fwrite`. The bytes on the stream are identical.

The boundary deserves care because `vsnprintf` returns the length without the terminator. A message of 255 characters fits in 256 together with its terminator, while one of 256 does not, so the second pass runs when the length is at least `DIAG_MESSAGE_ROOM`. A message of 300 characters gets room for 301 and is then cut back to 300. The second pass needs its own `va_list`, which is why the copy is made before the first one consumes the arguments. A negative result leaves the message empty, as `diag_format` already did for the summary text.

For the search, I remember the index of the kind found last and try it first. A bad input tends to repeat one warning, so this usually settles the question with one comparison. Comparing the `format` pointers would be cheaper still, but a caller may build its format in a buffer and reuse that buffer for other text, and a kind is defined by the text. A hash map keyed by format would need the order of first appearance stored separately for the summaries, which is too much for what is probably a short list.

Suppose an input has met 12 kinds and then repeats the first one 10000 times. Today that is 120000 comparisons. With the new code, the first of those warnings checks the remembered kind and then finds its own at index 0, and each later one takes a single comparison. If two kinds alternate, the remembered index misses every time and costs one extra comparison, but the scan now stops at its match. Taking the format as a `std::string_view` also means its length is measured once per warning.

The remembered index has to survive the list being emptied when an input is opened or closed. I treat it purely as a hint: it is used only if it is below `state.kinds.size()` and the text at that position matches. After a clear the size is zero, so the first warning of the next input falls through to the scan and sets the index again. An outdated value can therefore never select the wrong kind, and the code that clears the list needs no extra step. Stopping at the first match is safe because a format is added only when no entry has it.

Tests should capture standard error and compare whole lines for an error, a warning and a note, with a position, with a file only and with neither. Messages of 255, 256 and 300 characters pin down both sides of the second pass. For the kinds, I want two formats alternating past the limit, with the counts and the order of the summary lines checked, followed by a second input whose first warning uses a different format. A format built in a reused buffer should still be sorted into kinds by its text.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
   long long input = 0;  // number of the open input; 0: none
   long long inputs_begun = 0;
   std::vector<DiagWarningKind> kinds;  // of the open input, in order of first appearance
+  std::size_t recent_kind = 0;  // index of the kind found last: a hint, may be out of date
   bool verbose = false;
   bool muted = false;
 };
@@ -37,46 +39,68 @@
   const long long* line;
 };
 
+// Room for a message, with its terminator, at the first try; a longer one is
+// formatted a second time.
+constexpr std::size_t DIAG_MESSAGE_ROOM = 256;
+
+// Appends the message of a format and its arguments, whatever its length.
+void diag_append(std::string& text, const char* format, va_list args) {
+  const std::size_t start = text.size();
+  va_list copy;
+  va_copy(copy, args);
+  text.resize(start + DIAG_MESSAGE_ROOM);
+  int result = std::vsnprintf(text.data() + start, DIAG_MESSAGE_ROOM, format, args);
+  std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+  if (length >= DIAG_MESSAGE_ROOM) {
+    text.resize(start + length + 1);
+    std::vsnprintf(text.data() + start, length + 1, format, copy);
+  }
+  va_end(copy);
+  text.resize(start + length);
+}
+
 // Prints "FILE:LINE: ", "FILE: " or nothing, the prefix of the kind, the
-// message and the line end, and counts it. The stream is looked up on every
-// message: the fuzz targets replace it.
+// message and the line end, and counts it. The line is put together first and
+// written in one call: standard error is unbuffered, so each call costs a
+// write. The stream is looked up on every message: the fuzz targets replace it.
 void diag_print(DiagKind kind, DiagPlace place, const char* format, va_list args) {
-  std::FILE* out = stderr;
-  if (place.line != nullptr) std::fprintf(out, "%s:%lld: ", place.file, *place.line);
-  else if (place.file != nullptr) std::fprintf(out, "%s: ", place.file);
-  if (kind == DIAG_WARNING) std::fputs("warning: ", out);
-  std::vfprintf(out, format, args);
-  std::fputc('\n', out);
+  std::string line;
+  if (place.line != nullptr) {
+    line.append(place.file).append(":").append(std::to_string(*place.line)).append(": ");
+  } else if (place.file != nullptr) {
+    line.append(place.file).append(": ");
+  }
+  if (kind == DIAG_WARNING) line.append("warning: ");
+  diag_append(line, format, args);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
   if (kind == DIAG_ERROR) state.counts.errors++;
   if (kind == DIAG_WARNING) state.counts.warnings++;
 }
 
-// The message of a format and its arguments, whatever its length.
-std::string diag_format(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.pop_back();
-  return text;
+// The kind of a format in the open input, added if it is new. The kind found
+// last is tried first: a bad input tends to repeat one warning. The text is
+// compared, not the pointer: a caller may reuse a buffer for its formats.
+DiagWarningKind* diag_warning_kind(std::string_view format) {
+  std::vector<DiagWarningKind>& kinds = state.kinds;
+  if (state.recent_kind < kinds.size() && kinds[state.recent_kind].format == format) {
+    return &kinds[state.recent_kind];
+  }
+  std::size_t index = 0;
+  while (index < kinds.size() && kinds[index].format != format) index++;
+  if (index == kinds.size()) {
+    kinds.emplace_back();
+    kinds.back().format = format;
+  }
+  state.recent_kind = index;
+  return &kinds[index];
 }
 
 // Whether a warning at `where` is shown; one that is not is counted for the
 // summary of the open input.
 bool diag_warning_shown(const SourcePosition& where, const char* format, va_list args) {
   if (state.input == 0 || state.verbose) return true;
-  DiagWarningKind* kind = nullptr;
-  for (DiagWarningKind& known : state.kinds) {
-    if (known.format == format) kind = &known;
-  }
-  if (kind == nullptr) {
-    state.kinds.emplace_back();
-    kind = &state.kinds.back();
-    kind->format = format;
-  }
+  DiagWarningKind* kind = diag_warning_kind(format);
   if (kind->shown < DIAG_WARNINGS_SHOWN_PER_KIND) {
     kind->shown++;
     return true;
@@ -84,7 +108,7 @@
   if (kind->hidden++ == 0) {
     kind->first_file = where.file;
     kind->first_line = where.line;
-    kind->first_text = diag_format(format, args);
+    diag_append(kind->first_text, format, args);
   }
   state.counts.warnings++;
   state.counts.warnings_hidden++;
